The commission summary prints each commission rate and the final value it applies to, but never the commission itself, so whoever reads the report has to work it out by hand. Print the commission amount on every rate line, for each representative and in the grand total, with the amounts adding up to the cent from one level to the next. It is the plain rate on the final value, with no rest-day factor; goods without an order item earn nothing. Keep the page portrait: narrower columns are fine, but long representative names must wrap. Both selects should return the amount after their present columns.

The report is a commission summary, yet the last figure it prints is Valor_Final. The breakdown select groups by Perc_Comissao and returns the weight, the gross and net values, the returns and the final value of each rate. It does not multiply the final value by the rate. A reader sees a rate and a base and has to do the arithmetic for each line, and then again for each representative.

The layout already has a natural place for a new figure. kColunas_Resumo drives the titles, the detail line, the breakdown and, according to its comment, the grand total, on the condition that campo is an alias in both selects. So the work is mostly to make both selects return Valor_Comissao and to give it an entry in that table. I do not need separate items on each band.

For the breakdown, the amount is the final value of the rate times the rate, divided by 100. I cast the final value to decimal(18,2) before multiplying, so the base is exactly the Valor_Final printed on the same line, and I cast the product to two decimals as well. A null rate counts as 0, because otherwise that line would carry a null amount.

The representative's line is harder, because no single rate applies to it. Multiplying its Valor_Final by some average would be wrong, and the amount also cannot come from Valor_Final alone. The breakdown joins VD_Pedido_Item, so items without a matching order item have no rate and are absent from it, while the summary takes its values from the invoices. The commission must therefore be built from the same items as the breakdown.

That is why I move the union of invoiced and returned items out of Sentenca_Detalhamento into a helper, itensPorTaxa, which takes the representative as an SQL expression. The breakdown passes a number and the summary passes R.ID_Representante, in the same way that notasDoRepresentante and devolucoesDoRepresentante are already called. Copying the union into Sentenca_Resumo would be shorter to write, but the two levels would drift apart at the first change to one of them.

Rounding decides the shape of the summary's subselect. Suppose a representative has a final value of 10.10 at 2.5 % and another 10.10 at 3.5 %. The exact amounts are 0.2525 and 0.3535, which print as 0.25 and 0.35. Adding first and rounding afterwards gives 0.606, so 0.61, while the printed lines add up to 0.60. I therefore group by rate inside the subselect, round each rate with the same kComissao_Taxa expression, and sum the rounded amounts. The representative then shows 0.60.

A plainer example shows the difference on paper. At 5 %, an invoiced item of 1,000 with 180 of ICMS and no additional ICMS, plus a return of 100, gives a final value of 720. Today the line ends at 720.00. With the new column it also shows 36.00. If the same representative has a final value of 300 at 2.5 %, that rate shows 7.50 and the representative's own line shows 43.50.

I considered computing the amount in the report with an expression on the breakdown band, and summing it there. That would give the rate lines and perhaps the grand total. The representative's line, however, prints before its breakdown rows are read, so it could not show its own sum. Doing the work in SQL gives all three levels the same way, and the totals keep summing a field of the main rows.

The commission statement code has a calculator that applies a rest-day factor per company and commission month. I leave that factor out here. A summary period can cross from one commission month into another, and the breakdown groups by rate with no month in it, so there is no single factor to apply to a line. The printed amount is the rate on the final value and nothing more.

The date markers need care. Sentenca_Resumo uses the same marker for both ends of a period, and Substituir_Datas tells them apart by alternation. The new subselect brings in one more invoice condition and one more return condition, and each of them is a complete Between with its start followed by its end. The text goes from seven pairs to nine and the alternation holds. The comment that counts the pairs has to change with it.

Existing readers of the selects may take columns by position, so Valor_Comissao comes after Valor_Final in both lists and the present columns keep their places. The outer filter and the order also stay as they are. A representative whose returns exceed the invoices at some rate gets a negative amount there, which is consistent with a negative Valor_Final.

The page is full, because the columns run from 70 to 190 mm. I prefer to keep it portrait and find 16 mm for the new column. Peso goes from 20 to 16, Valor Bruto and Valor Líquido go from 20 to 18 each, and the name area goes from 70 to 62. Valor Final already prints the same number format in 16 mm, so 18 is enough for the other values. The figures now start at 62, and the new column occupies 174 to 190.

The name loses 8 mm, so a long representative name could be cut or run into the weight. I let that field wrap and stretch, which makes the line taller when the name does not fit. The name's width, the Representante title and the Total Geral text all have to follow the new starting position, so I put the 62 in one constant instead of repeating it.

A test should run both selects over the same data and check that a representative's Valor_Comissao equals the sum over the breakdown rows, with two rates whose exact amounts round down, as in the 10.10 example. It should also include an item without an order item, which must add nothing, and a return, which must lower the amount. Since the summary's subselect refers to R from inside nested derived tables, that test also has to confirm that the database accepts the correlation at that depth. On the layout side, it is worth checking that the new column's title, detail, breakdown and total texts are all present on the page.

@@ -84,6 +84,49 @@
 const QString kBruto_Devolvido = QStringLiteral("IsNull(CI.Valor_Mercadoria_Receb_Item, 0) + IsNull(CI.IPI_Valor_Total_Receb_Item, 0)"
                                                 " + IsNull(CI.Valor_Frete_Receb_Item, 0) + IsNull(CI.Valor_Seguro_Receb_Item, 0)");
 
+// The representative's invoiced items and returned items, each row with the commission rate of its
+// order item. The union drops repeated rows: an item is one row by its lot, document and item
+// number. Both selects take the commission from these rows, so an item that counts for a rate
+// counts for the representative too. The representative may be a column of an outer select.
+QString itensPorTaxa(int empresa, const QList<int> &tipos, const QString &representante, const QString &inicio, const QString &fim)
+{
+    return QStringLiteral(
+               "Select P.Percentual_Comissao_Venda as Perc_Comissao, B.Serie_Lote_Item_Fat as Serie_Lote, B.ID_Lote_Item_Fat as ID_Lote,"
+               " B.ID_Nota_Fiscal as Documento, B.ID_Nota_Fiscal_Item as Item, IsNull(B.Quantidade_Item_Fat, 0) as Peso,"
+               " IsNull(B.Valor_Item_Fat, 0) + IsNull(B.Valor_Seguro_Item_Fat, 0) + IsNull(B.Outras_Desp_Acess_Item_Fat, 0)"
+               " + IsNull(B.IPI_Valor_Item_Fat, 0) as Bruto,"
+               " IsNull(B.Valor_Item_Fat, 0) - IsNull(B.ICMS_Valor_Item_Fat, 0) - (%1) as Liquido,"
+               " 0 as Devolvido_Bruto, 0 as Devolvido_Liquido"
+               " From FA_Nota_Fiscal A Inner Join FA_Nota_Fiscal_Item B On B.ID_Serie = A.ID_Serie and B.ID_Nota_Fiscal = A.ID_Nota_Fiscal"
+               " Inner Join VD_Pedido_Item P On P.ID_Pedido_Venda = B.ID_Pedido_Venda and P.ID_Pedido_Venda_Item = B.ID_Pedido_Venda_Item"
+               " Where %2"
+               " Union"
+               " Select P.Percentual_Comissao_Venda, CI.Controle_Lote_Serie_Lote, CI.Controle_Lote_ID_Lote, CI.ID_Recebimento,"
+               " CI.ID_Recebimento_Item, 0, 0, 0, %3, IsNull(CI.Valor_Total_Recebido, 0)"
+               "%5%6 Where %4")
+        .arg(ICMS_Adicional_Item(QStringLiteral("B")), notasDoRepresentante(QStringLiteral("A"), empresa, representante, inicio, fim),
+             kBruto_Devolvido, devolucoesDoRepresentante(empresa, tipos, representante, inicio, fim), kDevolucoes_Resumo,
+             kPedido_Devolvido_Resumo);
+}
+
+// The final value of one rate and the commission it earns, over the rows of itensPorTaxa as Y
+// grouped by Perc_Comissao. The commission is taken on the final value already rounded, as it
+// prints: 720 at 5 % earn 36.00. No rest-day factor enters it.
+const QString kFinal_Taxa =
+    QStringLiteral("Cast(IsNull(Sum(Y.Liquido), 0) - IsNull(Sum(Y.Devolvido_Liquido), 0) as decimal(18,2))");
+const QString kComissao_Taxa =
+    QStringLiteral("Cast(") + kFinal_Taxa + QStringLiteral(" * IsNull(Y.Perc_Comissao, 0) / 100 as decimal(18,2))");
+
+// The representative's commission: the sum of the rounded commissions of the rates, so that the
+// line equals the breakdown printed under it. 0.2525 and 0.3535 give 0.25 + 0.35 = 0.60, not 0.61.
+QString comissaoDoRepresentante(int empresa, const QList<int> &tipos, const QString &representante, const QString &inicio,
+                                const QString &fim)
+{
+    return QStringLiteral("Cast(IsNull((Select Sum(T.Valor_Comissao) From (Select %1 as Valor_Comissao From (%2) Y"
+                          " Group By Y.Perc_Comissao) T), 0) as decimal(18,2))")
+        .arg(kComissao_Taxa, itensPorTaxa(empresa, tipos, representante, inicio, fim));
+}
+
 // One entry places a figure in the titles, the detail line, the breakdown and the grand total.
 // campo has to be a column alias in both selects.
 struct Coluna_Resumo {
@@ -92,15 +135,18 @@
     double esquerda, largura;
     const char *formato;
 };
-// Each column starts where the one before ends: 70 + 20 = 90, 90 + 20 = 110, and so on up to 174 +
+// The width left of the figures, for the representative's name and the rate.
+constexpr double kLargura_Nome_Resumo = 62;
+// Each column starts where the one before ends: 62 + 16 = 78, 78 + 18 = 96, and so on up to 174 +
 // 16 = 190. Changing one width means moving the columns to its right.
 const Coluna_Resumo kColunas_Resumo[] = {
-    {"Peso_Total_Liquido_NF_Fat", "Peso", 70, 20, "0.000"},
-    {"Valor_Bruto", "Valor Bruto", 90, 20, "#,###,##0.00"},
-    {"Valor_Liquido", "Valor Líquido", 110, 20, "#,###,##0.00"},
-    {"Valor_Total_Devolvido_Liquido", "Devoluções Líquido", 130, 22, "#,###,##0.00"},
-    {"Valor_Total_Devolvido_Bruto", "Devoluções Bruto", 152, 22, "#,###,##0.00"},
-    {"Valor_Final", "Valor Final", 174, 16, "#,###,##0.00"},
+    {"Peso_Total_Liquido_NF_Fat", "Peso", kLargura_Nome_Resumo, 16, "0.000"},
+    {"Valor_Bruto", "Valor Bruto", 78, 18, "#,###,##0.00"},
+    {"Valor_Liquido", "Valor Líquido", 96, 18, "#,###,##0.00"},
+    {"Valor_Total_Devolvido_Liquido", "Devoluções Líquido", 114, 22, "#,###,##0.00"},
+    {"Valor_Total_Devolvido_Bruto", "Devoluções Bruto", 136, 22, "#,###,##0.00"},
+    {"Valor_Final", "Valor Final", 158, 16, "#,###,##0.00"},
+    {"Valor_Comissao", "Comissão", 174, 16, "#,###,##0.00"},
 };
 
 // The figures' columns of a band, named prefixo + field + sufixo.
@@ -155,7 +201,8 @@
     cabecalho.addText(QStringLiteral("qrlPeriodo"), {0, 16, largura, 4.5})
         .setExpression([this](const ReportContext &) { return QVariant(linhaPeriodo_); })
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    cabecalho.addText(QStringLiteral("qrlTitulo_Representante"), {0, 21, 70, 4.5}, QStringLiteral("Representante")).setBold(true);
+    cabecalho.addText(QStringLiteral("qrlTitulo_Representante"), {0, 21, kLargura_Nome_Resumo, 4.5}, QStringLiteral("Representante"))
+        .setBold(true);
     for (const Coluna_Resumo &c : kColunas_Resumo)
         cabecalho.addText(QStringLiteral("qrlTitulo_") + QString::fromLatin1(c.campo), {c.esquerda, 21, c.largura - 0.5, 4.5},
                           QString::fromUtf8(c.titulo))
@@ -167,7 +214,12 @@
 
     Band &detalhe = r.detail();
     detalhe.setHeight(4.5);
-    detalhe.addField(QStringLiteral("qrdbNome_Razao_Representante"), {0, 0, 69.5, 4.5}, QStringLiteral("Nome_Razao_Representante")).setBold(true);
+    // A name too long for its width takes more lines and makes the band taller.
+    detalhe.addField(QStringLiteral("qrdbNome_Razao_Representante"), {0, 0, kLargura_Nome_Resumo - 0.5, 4.5},
+                     QStringLiteral("Nome_Razao_Representante"))
+        .setBold(true)
+        .setWordWrap(true)
+        .setAutoStretch(true);
     colunasResumo(detalhe, QStringLiteral("qrdb"), QString());
 
     SubDetail &taxas = r.addSubDetail(QStringLiteral("qrsdDetalhamento_Comissao"), &detalhes_);
@@ -188,7 +240,7 @@
     Band &resumo = r.summary();
     resumo.setHeight(7);
     resumo.addHorizontalLine(QStringLiteral("qrsTotal"), 0, 0.5, largura);
-    resumo.addText(QStringLiteral("qrlTotal_Geral"), {0, 1.5, 69.5, 4.5}, QStringLiteral("Total Geral:")).setBold(true);
+    resumo.addText(QStringLiteral("qrlTotal_Geral"), {0, 1.5, kLargura_Nome_Resumo - 0.5, 4.5}, QStringLiteral("Total Geral:")).setBold(true);
     for (const Coluna_Resumo &c : kColunas_Resumo) {
         const QString campo = QString::fromLatin1(c.campo);
         // The sum and the text that shows it are linked only by name: totValor_Bruto here and in
@@ -239,14 +291,16 @@
 {
     const QString &d = Marcador_Data;
     const QString r = QStringLiteral("R.ID_Representante");
-    // The marker goes in as both start and end. The invoice condition is used five times and the
-    // return condition twice, which makes seven start and end pairs in the finished text.
+    // The marker goes in as both start and end. The figures use the invoice condition five times
+    // and the return condition twice, and the commission uses each once more, which makes nine
+    // start and end pairs in the finished text.
     const QString notas = notasDoRepresentante(QStringLiteral("A"), Empresa, r, d, d);
     const QString devolucoes = devolucoesDoRepresentante(Empresa, Tipos_Devolucao, r, d, d);
     return QStringLiteral(
                "Select X.ID_Representante, X.Nome_Razao_Representante, X.Peso_Total_Liquido_NF_Fat, X.Valor_Liquido,"
                " X.Valor_Total_Devolvido_Liquido, X.Valor_Total_Devolvido_Bruto, X.Valor_Bruto,"
-               " Cast(IsNull(X.Valor_Liquido, 0) - IsNull(X.Valor_Total_Devolvido_Liquido, 0) as decimal(18,2)) as Valor_Final"
+               " Cast(IsNull(X.Valor_Liquido, 0) - IsNull(X.Valor_Total_Devolvido_Liquido, 0) as decimal(18,2)) as Valor_Final,"
+               " X.Valor_Comissao"
                " From (Select R.ID_Representante, R.Nome_Razao_Representante,"
                " Cast(IsNull((Select Sum(A.Peso_Total_Liquido_NF_Fat) From FA_Nota_Fiscal A Where %1), 0) as decimal(18,3))"
                " as Peso_Total_Liquido_NF_Fat,"
@@ -259,11 +313,13 @@
                " Cast(IsNull((Select Sum(%4)%5 Where %2), 0) as decimal(18,2)) as Valor_Total_Devolvido_Bruto,"
                " Cast(IsNull((Select Sum(A.Valor_Total_NF_Fat) From FA_Nota_Fiscal A Where %1), 0) as decimal(18,2)) as Valor_Bruto,"
                " IsNull((Select Sum(IsNull(A.Valor_Total_Mercadoria_Fat, 0) - IsNull(A.ICMS_Valor_Total_Fat, 0)) From FA_Nota_Fiscal A Where %1), 0)"
-               " as Valor_Mercadoria_Liquido"
+               " as Valor_Mercadoria_Liquido,"
+               " %6 as Valor_Comissao"
                " From PG_Representante R) X"
                " Where X.Valor_Mercadoria_Liquido > 0 or X.Valor_Total_Devolvido_Liquido > 0"
                " Order By X.Nome_Razao_Representante")
-        .arg(notas, devolucoes, ICMS_Adicional_Item(QStringLiteral("I")), kBruto_Devolvido, kDevolucoes_Resumo);
+        .arg(notas, devolucoes, ICMS_Adicional_Item(QStringLiteral("I")), kBruto_Devolvido, kDevolucoes_Resumo,
+             comissaoDoRepresentante(Empresa, Tipos_Devolucao, r, d, d));
 }
 
 // Searches the original text and never the result, so an inserted date is not scanned again. "x
@@ -282,7 +338,7 @@
     return sql + Sentenca.mid(de);
 }
 
-// The union drops repeated rows: an item is one row by its lot, document and item number.
+// The rows of itensPorTaxa summed by rate, with the commission each rate earns as the last column.
 QString TrptResumo_de_Comissoes::Sentenca_Detalhamento(int Empresa, const QList<int> &Tipos_Devolucao, int Representante,
                                                        const QString &Inicio, const QString &Fim)
 {
@@ -297,23 +353,10 @@
                " Cast(Sum(Y.Bruto) as decimal(18,2)) as Valor_Bruto, Cast(Sum(Y.Liquido) as decimal(18,2)) as Valor_Liquido,"
                " Cast(Sum(Y.Devolvido_Bruto) as decimal(18,2)) as Valor_Total_Devolvido_Bruto,"
                " Cast(Sum(Y.Devolvido_Liquido) as decimal(18,2)) as Valor_Total_Devolvido_Liquido,"
-               " Cast(IsNull(Sum(Y.Liquido), 0) - IsNull(Sum(Y.Devolvido_Liquido), 0) as decimal(18,2)) as Valor_Final"
-               " From (Select P.Percentual_Comissao_Venda as Perc_Comissao, B.Serie_Lote_Item_Fat as Serie_Lote, B.ID_Lote_Item_Fat as ID_Lote,"
-               " B.ID_Nota_Fiscal as Documento, B.ID_Nota_Fiscal_Item as Item, IsNull(B.Quantidade_Item_Fat, 0) as Peso,"
-               " IsNull(B.Valor_Item_Fat, 0) + IsNull(B.Valor_Seguro_Item_Fat, 0) + IsNull(B.Outras_Desp_Acess_Item_Fat, 0)"
-               " + IsNull(B.IPI_Valor_Item_Fat, 0) as Bruto,"
-               " IsNull(B.Valor_Item_Fat, 0) - IsNull(B.ICMS_Valor_Item_Fat, 0) - (%1) as Liquido,"
-               " 0 as Devolvido_Bruto, 0 as Devolvido_Liquido"
-               " From FA_Nota_Fiscal A Inner Join FA_Nota_Fiscal_Item B On B.ID_Serie = A.ID_Serie and B.ID_Nota_Fiscal = A.ID_Nota_Fiscal"
-               " Inner Join VD_Pedido_Item P On P.ID_Pedido_Venda = B.ID_Pedido_Venda and P.ID_Pedido_Venda_Item = B.ID_Pedido_Venda_Item"
-               " Where %2"
-               " Union"
-               " Select P.Percentual_Comissao_Venda, CI.Controle_Lote_Serie_Lote, CI.Controle_Lote_ID_Lote, CI.ID_Recebimento,"
-               " CI.ID_Recebimento_Item, 0, 0, 0, %3, IsNull(CI.Valor_Total_Recebido, 0)"
-               "%5%6 Where %4) Y"
+               " %1 as Valor_Final, %2 as Valor_Comissao"
+               " From (%3) Y"
                " Group By Y.Perc_Comissao Order By Y.Perc_Comissao")
-        .arg(ICMS_Adicional_Item(QStringLiteral("B")), notasDoRepresentante(QStringLiteral("A"), Empresa, r, Inicio, Fim), kBruto_Devolvido,
-             devolucoesDoRepresentante(Empresa, Tipos_Devolucao, r, Inicio, Fim), kDevolucoes_Resumo, kPedido_Devolvido_Resumo);
+        .arg(kFinal_Taxa, kComissao_Taxa, itensPorTaxa(Empresa, Tipos_Devolucao, r, Inicio, Fim));
 }
 
 void TrptResumo_de_Comissoes::Abrir_Detalhamento()
